On the title picture the small red line "click the ball to play" stands at the right, well away from the basketball it refers to, and nothing connects the two. A first-time player has to read the words and then work out that the picture at the other end is the thing to click. The hint should visibly point at the ball, in the same red as its words, without touching the ball or its dark rim. If the words leave too little room for that, the hint should appear just as it does today. The ball, its rim and the hint text keep their present look and position.

The opening comment says that the ball is where the player clicks to start, so the ball is effectively the start button. The only words that say so are "click the ball to play", painted at `538 - 14 - hint.width`, 136. That expression pins the right end of the words to x = 524, while the ball is centred at x = 148. The reader's eye ends up at the far side of the picture from the thing the words describe.

The smallest useful addition is an arrow from the words to the ball. Moving the hint next to the ball would also shorten the distance, but it would change a layout that is right-aligned on purpose, and the words still would not point anywhere. Enlarging the text would compete with the name. An arrow in the hint's own red keeps the words where they are and uses the free strip to their left.

I want the arrow to be level, at half the height of the hint's lettering. Aiming it at the centre of the ball looks tempting, but a slanted shaft would climb towards the name, whose exact lower edge depends on the font that gets picked. A level shaft stays in the band the hint already occupies, so it should not meet the big letters. I still have to look at the finished picture to confirm that.

The tip has to stop just short of the dark rim, and the ball is round, so the rim's x position depends on the height of the arrow. I compute it from the circle: the horizontal half-chord at that height is the square root of the rim radius squared minus the vertical offset squared. Adding 6 pixels gives a clear gap. `<cmath>` is already included, and `StrokeLine` from the canvas header draws the shaft and the two strokes of the head.

That calculation needs the ball's geometry, which today is written as bare numbers in two places: 148, 114.5f and 60 in `shadeBall`, and 148, 114.5f and 61.5f in the rim's `CircleDistance`. A third copy would let the arrow drift away from the ball the next time someone moves it. I therefore name the centre and radius once, and define the rim radius as the ball radius plus 1.5. All of these values are exact in `float`, so `ShadeBall` and the rim receive exactly the numbers they receive now. The constants sit at namespace scope, so the captureless rim lambda can use them, and `shadeBall` still captures only the scale, which keeps it safe to run on the second thread.

As an example, suppose `Letter` returns a hint 150 wide and 16 high. Today the words start at x = 374 and nothing else is painted for them. With the arrow, the words still start at 374, the tail is at x = 366 and the height is y = 144. The offset from the ball's centre is 29.5, the half-chord is about 53.96, and the tip lands near x = 207.96. The shaft is then about 158 pixels long, and its tip is 6 pixels to the right of the rim.

The width of the hint depends on the face that is actually available, so a wide substitute must not produce a squashed or backwards arrow. If the hint were 310 wide, the words would start at x = 214 and the tail would be at 206, which is already left of the tip. In that case I paint no arrow, and the picture is the same as today. The limit is twice the length of the head, which is 14 pixels, so any arrow that does appear has a recognisable shaft.

The square root assumes that the arrow's height crosses the ball. With the words starting at y = 136 and the rim reaching down to y = 176, the lettering would have to be more than 80 pixels high to break that, and it is requested at 15. I state the condition in the helper's comment rather than add a branch for it. The arrow is painted before the ball, but because of the gap the order does not matter.

A test could check that the picture keeps its size of 546 x 181, that a pixel on the shaft midway between tip and tail is the hint's red, and that the pixels between the tip and the rim are not. Since the positions depend on the font, such a test should measure the hint with `Letter` rather than fix its x values. The opening comment should also mention the arrow, since it lists what the picture contains.

@@ -1,7 +1,8 @@
 // "TITLE": the game's name on a cream plate in the panels' style, a big
 // basketball overlapping its left end. The ball is where the player clicks
-// to start; the version text is written over the plate's top by the title
-// screen. Black is "nothing"; the mask is made from this picture.
+// to start, and a hint low on the plate points at it with an arrow; the
+// version text is written over the plate's top by the title screen. Black is
+// "nothing"; the mask is made from this picture.
 #include <cmath>
 #include <future>
 #include <system_error>
@@ -13,12 +14,36 @@
 
 namespace res {
 
+namespace {
+
+// The ball's centre and radius, and the radius of the dark line around it.
+constexpr float kBallX = 148, kBallY = 114.5f, kBallRadius = 60;
+constexpr float kRimRadius = kBallRadius + 1.5f;
+constexpr Rgb kHintRed = Bytes(150, 30, 30);
+
+// Paints a level arrow at height y, from tailX leftwards to a tip just short
+// of the ball's rim; y must be a height that crosses the ball. Paints nothing
+// when there is too little room, as when a wide font had to stand in.
+void PaintArrowToBall(Canvas& canvas, float tailX, float y, Rgb colour) {
+  const float gap = 6, headLength = 7, headRise = 4.5f, width = 2;
+  const float offset = y - kBallY;
+  const float tipX = kBallX + std::sqrt(kRimRadius * kRimRadius - offset * offset) + gap;
+  if (tailX < tipX + 2 * headLength) return;
+  StrokeLine(canvas, tailX, y, tipX, y, width, colour);
+  StrokeLine(canvas, tipX, y, tipX + headLength, y - headRise, width, colour);
+  StrokeLine(canvas, tipX, y, tipX + headLength, y + headRise, width, colour);
+}
+
+}  // namespace
+
 plat::Bitmap* MakeTitle() {
   Canvas c = MakeCanvas(546, 181);
   // The ball costs as much as all the rest together and the title is the
   // first thing the player waits for: it is worked out on a second thread
   // meanwhile, and made here if no thread can be had.
-  auto shadeBall = [scale = c.scale] { return ShadeBall(scale, 148, 114.5f, 60, BallKind::Basketball, 0.5f); };
+  auto shadeBall = [scale = c.scale] {
+    return ShadeBall(scale, kBallX, kBallY, kBallRadius, BallKind::Basketball, 0.5f);
+  };
   std::future<BallShades> ball;
   try {
     ball = std::async(std::launch::async, shadeBall);
@@ -63,10 +88,13 @@
     return colour;
   });
   Lettering hint = Letter("Liberation Sans", 15, 700, "click the ball to play", 0);
-  PaintLettering(c, hint, 538 - 14 - hint.width, 136, [](float, float) { return Bytes(150, 30, 30); });
+  const int hintX = 538 - 14 - hint.width, hintY = 136;
+  PaintLettering(c, hint, hintX, hintY, [](float, float) { return kHintRed; });
+  // An arrow from the words to the ball, level with their middle.
+  PaintArrowToBall(c, float(hintX - 8), float(hintY) + float(hint.height) * 0.5f, kHintRed);
   // The ball, with a dark rim line so it stands out on any desktop.
   FillShape(
-      c, 80, 48, 218, 182, [](float x, float y) { return CircleDistance(x, y, 148, 114.5f, 61.5f); },
+      c, 80, 48, 218, 182, [](float x, float y) { return CircleDistance(x, y, kBallX, kBallY, kRimRadius); },
       [](float, float) { return Bytes(50, 20, 8); });
   PaintShades(c, ball.valid() ? ball.get() : shadeBall());
   return ToBitmap(c, Edges::Cutout);
